The numbers that the key configuration stores are defined only by convention. The row table uses bare indexes and codes, loading and saving each spell out the key names, and only a comment ties the input code names to the codes that detection returns. A slip in any of these compiles and silently changes what saved settings mean. State each of these numbers and key names once. Make the build reject a row table with a shared or out-of-range index or an unknown default code, and input code names whose groups have moved. The file format, the defaults and the page's behaviour must stay as they are.

A saved setting in this code is a number whose meaning is agreed in several places at once. A key such as P0_Val14 holds an input code, and both the 14 and the code are plain integers. The row for 決定 in KeyConfigControlTable carries 14 and 1, and a reader has to know that 14 is an index into KeyConfigRecord::value and that 1 is Button01. The comment above the table explains exactly that example, which shows how little the literals say by themselves.

The input codes have the same weakness. InputCodeNames is indexed by code, and the comment above it warns that reordering the names would change what saved settings mean. DetectInputCode computes the same codes with its own arithmetic: b + 1 for a button, and kInputCodeAxisFirst plus 2 * a, or one more, for an axis. The direction rows then repeat the results as 24, 23, 22 and 21. Nothing but care keeps the three in agreement.

The key names are the third case. LoadKeyConfig and SaveKeyConfig each format P%01d_Num, P%01d_Name and P%01d_Val%02d, each with its own loops. If one side changed and the other did not, the file would still be written without an error. The next load would then find no such keys, and ReadInt would return -1 for every number involved.

A concrete slip shows the cost. Suppose the QA row were given index 12 in place of 11, which is the index of FN 1. Today that compiles. ResetKeyConfig walks the table in order, so it writes 5 to value[12] for QA and then overwrites it with 0 for FN 1, while value[11] stays 0. The default for QA is gone without any message. With a compile-time check on the table, the same typing error stops the build.

I start with names for the indexes. An enum of slots in an anonymous namespace gives kSlotUp to kSlotCancel their present numbers, each written explicitly, because the numbers are part of the file and must not follow from the order of the enumerators. Slots 5, 10 and 16 to 23 belong to no row, and I say so in the comment on the enum instead of inventing names for them.

For the codes I prefer small constexpr functions to another list of constants. Button(6) reads as what it is, and AxisPlus and AxisMinus hold the pair arithmetic that DetectInputCode writes out today. The table and the detection then use the same functions. The row for ↑ becomes AxisMinus(kAxisY): kAxisY is 1, so AxisPlus gives 21 + 2, which is 23, and AxisMinus gives 24, the present default.

Both tables have to be constant expressions before the compiler can check them. The header declares them as extern const, and a definition marked constexpr is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Other files that use the tables therefore need no change. I considered a check at start-up, but it would need somewhere to report a failure, and a mistake in a fixed table is better found while building.

The check on the rows covers three things: the index lies inside value, the default code is a valid input code, and no earlier row has the same index. The last one also catches a table with too few rows. Missing entries would be zero-initialised, and their index 0 would collide with the row for ↑. Sharing a default code stays legal, since 決定 and A both use Button01 on purpose.

The check on the names is deliberately narrower. It compares the none entry, the first and last button, all four POV names, and the first and last axis names with the codes that stand for them. A name inserted, removed or moved between groups shifts at least one of these. Two middle buttons swapped with each other would still pass, so the comment about reordering remains necessary. Repeating all 35 strings in the check would only create a second table to maintain.

For the file, one walk over the records suits better than shared format strings, because the order of the keys and the set of keys are duplicated too. ForEachSetting visits the device number, the name and then the values of each record, and passes the key together with the field. Loading supplies callbacks that assign through references, and saving supplies callbacks that write. The order per record is the present one, so a newly written file keeps the same key order.

The error handling in saving has to survive this. Today each result is gathered with &=, so a failed key does not stop the rest, and the batch is committed at the end. The callbacks capture ok by reference and do the same, and the Commit call stays after the walk. In loading, a missing number still becomes -1, and the name is still emptied before GetValueString is called.

ResetKeyConfig and ReadKeyConfigControls also share a shape: both clear all values and then fill the slots that have a row. StoreRowCodes takes over that step, with the code for each row supplied by the caller, so the rule that slots without a row become 0 is written once. A selection of -1 is still stored as -1, because the helper does not filter what it receives. FillKeyConfigControls and ChooseRowCode use IsInputCode for their range test, the same test that the table check applies.

DetectInputCode should give equal results for every state. Bits 0 and 2 held together still give 3, because the loop runs from kInputCodeButton16 down and tests bit code - 1. With z at -500 and no button held, the axis index is 2, so the present expression gives 21 + 4 + 1, which is 26. AxisMinus(kAxisZ) is 25 + 1, also 26. The limits of 101 and -101 and the POV switch after the axes are unaffected.

The existing tests in KeyConfigTest already call loading, saving, resetting, detection and the page, and they should pass untouched, since no result changes. What is worth pinning down beyond them is the literal content of a saved file: the key P0_Val14 holding 1 after a reset, for instance, and P0_Val00 holding 24. Such a test compares against numbers rather than the new names, so it would notice if a slot were ever renumbered. The table checks need no test, because the build itself runs them.

@@ -16,10 +16,43 @@
 // follow, and DestroyKeyConfigPage alone writes the file.
 KeyConfigRecord KeyConfigRecords[kKeyConfigRecords];
 
+namespace {
+
+// The slots of KeyConfigRecord::value that a row of the page fills. The file names its keys after
+// them, P0_Val14 being slot 14 of the first record, so a slot keeps its number for good. Slots 5,
+// 10 and 16 to 23 have no row.
+enum ValueSlot : int {
+  kSlotUp = 0,
+  kSlotDown = 1,
+  kSlotLeft = 2,
+  kSlotRight = 3,
+  kSlotStart = 4,
+  kSlotD = 6,
+  kSlotC = 7,
+  kSlotA = 8,
+  kSlotB = 9,
+  kSlotQA = 11,
+  kSlotFn1 = 12,
+  kSlotFn2 = 13,
+  kSlotDecide = 14,
+  kSlotCancel = 15,
+};
+
+// The axes in the order of their input codes.
+enum Axis : int { kAxisX, kAxisY, kAxisZ, kAxisRx, kAxisRy, kAxisRz, kAxisSlider, kAxisCount };
+
+// The input codes by what they stand for. Buttons count from 1; each axis owns two codes.
+constexpr InputCode Button(int number) { return kInputCodeButton1 + number - 1; }
+constexpr InputCode AxisPlus(int axis) { return kInputCodeAxisFirst + 2 * axis; }
+constexpr InputCode AxisMinus(int axis) { return AxisPlus(axis) + 1; }
+constexpr bool IsInputCode(int code) { return code >= 0 && code < kInputCodeCount; }
+
+}  // namespace
+
 // The index is the input code that DetectInputCode returns and the file stores: 0 is none, 1 to 16
 // are buttons, 17 to 20 the POV and 21 onward axis pairs, plus before minus. Reordering the names
-// would change what saved settings mean.
-const char* const InputCodeNames[35] = {
+// would change what saved settings mean; the checks below the tables catch a shifted group.
+constexpr const char* const InputCodeNames[35] = {
     "- None -",   "Button01",   "Button02",   "Button03",   "Button04",   "Button05",
     "Button06",   "Button07",   "Button08",   "Button09",   "Button10",   "Button11",
     "Button12",   "Button13",   "Button14",   "Button15",   "Button16",   "POV_0",
@@ -28,32 +61,69 @@
     "Axis_RY(-)", "Axis_RZ(+)", "Axis_RZ(-)", "Slider(+)",  "Slider(-)",
 };
 
-// Each row gives its label, its index in the record's values, its default code and its help text.
-// Rows stand in page order, not value order: the sixth row fills value 14 with code 1, Button01.
-// Values 5 and 10 have no row.
-const KeyConfigRow KeyConfigControlTable[kKeyConfigRows] = {
-    {"↑", 0, 24, "レバー上方向として使用するボタンです。"},
-    {"↓", 1, 23, "レバー下方向として使用するボタンです。"},
-    {"←", 2, 22, "レバー左方向として使用するボタンです。"},
-    {"→", 3, 21, "レバー右方向として使用するボタンです。"},
-    {"Start", 4, 6, "メニューの呼び出しやポーズを行うボタンです。"},
-    {"決定", 14, 1, "メニュー等の決定ボタンです。\r\n※Aボタンと同じボタンに設定することを推奨します。"},
-    {"キャンセル", 15, 2,
+// Each row gives its label, its slot in the record's values, its default code and its help text.
+// Rows stand in page order, not slot order: the sixth row fills slot 14.
+constexpr KeyConfigRow KeyConfigControlTable[kKeyConfigRows] = {
+    {"↑", kSlotUp, AxisMinus(kAxisY), "レバー上方向として使用するボタンです。"},
+    {"↓", kSlotDown, AxisPlus(kAxisY), "レバー下方向として使用するボタンです。"},
+    {"←", kSlotLeft, AxisMinus(kAxisX), "レバー左方向として使用するボタンです。"},
+    {"→", kSlotRight, AxisPlus(kAxisX), "レバー右方向として使用するボタンです。"},
+    {"Start", kSlotStart, Button(6), "メニューの呼び出しやポーズを行うボタンです。"},
+    {"決定", kSlotDecide, Button(1),
+     "メニュー等の決定ボタンです。\r\n※Aボタンと同じボタンに設定することを推奨します。"},
+    {"キャンセル", kSlotCancel, Button(2),
      "メニュー等のキャンセルボタンです。\r\n※Bボタンと同じボタンに設定することを推奨します。"},
-    {"A", 8, 1, "「弱攻撃」に使用するボタンです。"},
-    {"B", 9, 2, "「中攻撃」に使用するボタンです。"},
-    {"C", 7, 3, "「強攻撃」に使用するボタンです。"},
-    {"D", 6, 4, "「シールド」に使用するボタンです。"},
-    {"QA", 11, 5, "「クイックアクション」に使用するボタンです。"},
-    {"FN 1", 12, 0,
+    {"A", kSlotA, Button(1), "「弱攻撃」に使用するボタンです。"},
+    {"B", kSlotB, Button(2), "「中攻撃」に使用するボタンです。"},
+    {"C", kSlotC, Button(3), "「強攻撃」に使用するボタンです。"},
+    {"D", kSlotD, Button(4), "「シールド」に使用するボタンです。"},
+    {"QA", kSlotQA, Button(5), "「クイックアクション」に使用するボタンです。"},
+    {"FN 1", kSlotFn1, kInputCodeNone,
      "ファンクションボタン１です。\r\n※設定をしなくてもプレイに影響はありません。\r\n"
      "※他のボタンと同じボタンに割り当てないようにしてください。"},
-    {"FN 2", 13, 0,
+    {"FN 2", kSlotFn2, kInputCodeNone,
      "ファンクションボタン２です。\r\n※設定をしなくてもプレイに影響はありません。\r\n"
      "※他のボタンと同じボタンに割り当てないようにしてください。"},
 };
 
 namespace {
+
+constexpr bool HasName(InputCode code, const char* text) {
+  const char* name = InputCodeNames[code];
+  while (*name && *name == *text) {
+    ++name;
+    ++text;
+  }
+  return *name == *text;
+}
+
+// The ends of the button and axis groups and the whole POV group: a name put in, taken out or
+// moved to another group shifts one of these. Names swapped inside a group can still pass.
+static_assert(HasName(kInputCodeNone, "- None -") && HasName(Button(1), "Button01") &&
+                  HasName(kInputCodeButton16, "Button16"),
+              "button names do not match their input codes");
+static_assert(HasName(kInputCodePovUp, "POV_0") && HasName(kInputCodePovDown, "POV_180") &&
+                  HasName(kInputCodePovLeft, "POV_270") && HasName(kInputCodePovRight, "POV_90"),
+              "POV names do not match their input codes");
+static_assert(HasName(AxisPlus(kAxisX), "Axis_X(+)") && HasName(AxisMinus(kAxisX), "Axis_X(-)") &&
+                  HasName(AxisPlus(kAxisSlider), "Slider(+)") &&
+                  HasName(AxisMinus(kAxisSlider), "Slider(-)"),
+              "axis names do not match their input codes");
+
+// Each row needs a slot of its own inside the record and a default that is an input code. Rows may
+// share a default code.
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < kKeyConfigRows; ++i) {
+    const KeyConfigRow& row = KeyConfigControlTable[i];
+    if (row.value < 0 || row.value >= kKeyConfigValues) return false;
+    if (!IsInputCode(row.default_code)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (KeyConfigControlTable[j].value == row.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "KeyConfigControlTable has a bad or repeated slot or a bad default");
 
 // An ini value as an integer (optional sign, decimal digits up to the first other
 // character; no digits give 0), or `missing` when the key is not there.
@@ -81,30 +151,49 @@
   dst[n] = 0;
 }
 
-std::string TrimTrailingBlanks(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
-}
-
-}  // namespace
-
-void LoadKeyConfig(CIniFile* ini) {
-  if (!ini) return;
+// Visits every setting of the file in file order, with its key: number(key, field) for the
+// integers and name(key, field) for the controller names. Loading and saving both go through
+// here, so they cannot disagree about a key.
+template <typename NumberFn, typename NameFn>
+void ForEachSetting(NumberFn number, NameFn name) {
   char key[32];
   for (int n = 0; n < kKeyConfigRecords; ++n) {
     KeyConfigRecord& r = KeyConfigRecords[n];
     std::snprintf(key, sizeof key, "P%01d_Num", n);
-    r.device = ReadInt(ini, key, -1);
+    number(key, r.device);
     std::snprintf(key, sizeof key, "P%01d_Name", n);
-    r.name[0] = 0;
-    ini->GetValueString(kKeyConfigSection, key, r.name, sizeof r.name);
+    name(key, r.name);
     for (int k = 0; k < kKeyConfigValues; ++k) {
       std::snprintf(key, sizeof key, "P%01d_Val%02d", n, k);
+      number(key, r.value[k]);
+    }
+  }
+}
+
+// Replaces all values of a record: the slot of each row gets code_of(row), a slot without a row 0.
+template <typename CodeFn>
+void StoreRowCodes(KeyConfigRecord& r, CodeFn code_of) {
+  for (int32_t& v : r.value) v = 0;
+  for (int i = 0; i < kKeyConfigRows; ++i) r.value[KeyConfigControlTable[i].value] = code_of(i);
+}
+
+std::string TrimTrailingBlanks(std::string s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  return s;
+}
+
+}  // namespace
+
+void LoadKeyConfig(CIniFile* ini) {
+  if (!ini) return;
+  ForEachSetting(
       // A missing key gives -1 rather than the default code, and the page shows such a row with no
       // choice.
-      r.value[k] = ReadInt(ini, key, -1);
-    }
-  }
+      [ini](const char* key, int32_t& number) { number = ReadInt(ini, key, -1); },
+      [ini](const char* key, char (&name)[kKeyConfigNameSize]) {
+        name[0] = 0;
+        ini->GetValueString(kKeyConfigSection, key, name, sizeof name);
+      });
 }
 
 bool SaveKeyConfig(CIniFile* ini) {
@@ -113,18 +202,13 @@
   ProfileWriteBatch batch(ini->Path());
   // Failures are gathered with &=, so one failed key does not keep the others from being written.
   bool ok = true;
-  char key[32];
-  for (int n = 0; n < kKeyConfigRecords; ++n) {
-    const KeyConfigRecord& r = KeyConfigRecords[n];
-    std::snprintf(key, sizeof key, "P%01d_Num", n);
-    ok &= ini->WriteInt(kKeyConfigSection, key, r.device);
-    std::snprintf(key, sizeof key, "P%01d_Name", n);
-    ok &= WriteProfileValue(kKeyConfigSection, key, r.name, ini->Path());
-    for (int k = 0; k < kKeyConfigValues; ++k) {
-      std::snprintf(key, sizeof key, "P%01d_Val%02d", n, k);
-      ok &= ini->WriteInt(kKeyConfigSection, key, r.value[k]);
-    }
-  }
+  ForEachSetting(
+      [&](const char* key, int32_t number) {
+        ok &= ini->WriteInt(kKeyConfigSection, key, number);
+      },
+      [&](const char* key, const char* name) {
+        ok &= WriteProfileValue(kKeyConfigSection, key, name, ini->Path());
+      });
   ok &= batch.Commit();
   return ok;
 }
@@ -132,23 +216,22 @@
 // Restores only the input codes; the device and its name stay. Values without a row become 0.
 void ResetKeyConfig(int player) {
   if (player < 0 || player >= kKeyConfigRecords) return;
-  KeyConfigRecord& r = KeyConfigRecords[player];
-  for (int32_t& v : r.value) v = 0;
-  for (const KeyConfigRow& row : KeyConfigControlTable) r.value[row.value] = row.default_code;
+  StoreRowCodes(KeyConfigRecords[player],
+                [](int row) { return KeyConfigControlTable[row].default_code; });
 }
 
 int32_t DetectInputCode(const JoystickState& s) {
   // Buttons go before axes and axes before the POV, and the highest button wins: bits 0 and 2 held
   // together give code 3.
-  for (int b = 15; b >= 0; --b) {
-    if (s.held & (1u << b)) return b + 1;
-  }
-  const int32_t axes[7] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.slider0};
-  for (int a = 0; a < 7; ++a) {
-    // Deflections from -100 to 100 count as rest. Each axis owns two codes, so z at -500 gives
-    // kInputCodeAxisFirst + 5, Axis_Z(-).
-    if (axes[a] >= 101) return kInputCodeAxisFirst + 2 * a;
-    if (axes[a] <= -101) return kInputCodeAxisFirst + 2 * a + 1;
+  for (int code = kInputCodeButton16; code >= kInputCodeButton1; --code) {
+    if (s.held & (1u << (code - kInputCodeButton1))) return code;
+  }
+  // In the order of enum Axis.
+  const int32_t axes[kAxisCount] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.slider0};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    // Deflections from -100 to 100 count as rest; z at -500 gives AxisMinus(kAxisZ), Axis_Z(-).
+    if (axes[axis] >= 101) return AxisPlus(axis);
+    if (axes[axis] <= -101) return AxisMinus(axis);
   }
   switch (PovDirection(s.pov0)) {
     case 8: return kInputCodePovUp;
@@ -199,7 +282,7 @@
   device_selection_ = sel;
   for (int i = 0; i < kKeyConfigRows; ++i) {
     int v = r.value[KeyConfigControlTable[i].value];
-    row_selection_[i] = (v >= 0 && v < kInputCodeCount) ? v : -1;
+    row_selection_[i] = IsInputCode(v) ? v : -1;
   }
 }
 
@@ -208,9 +291,7 @@
   r.device = device_selection_;
   // With no device selected, the stored name is left as it was.
   if (device_selection_ != 0) CopyName(r.name, device_items_[device_selection_]);
-  // Clearing first leaves 0 in the values that no row writes.
-  for (int32_t& v : r.value) v = 0;
-  for (int i = 0; i < kKeyConfigRows; ++i) r.value[KeyConfigControlTable[i].value] = row_selection_[i];
+  StoreRowCodes(r, [this](int row) { return row_selection_[row]; });
 }
 
 void KeyConfigPage::ArmRow(int row) {
@@ -253,7 +334,7 @@
 }
 
 void KeyConfigPage::ChooseRowCode(int row, int code) {
-  if (row < 0 || row >= kKeyConfigRows || code < 0 || code >= kInputCodeCount) return;
+  if (row < 0 || row >= kKeyConfigRows || !IsInputCode(code)) return;
   row_selection_[row] = code;
   OnKeyConfigCommand(kKeyConfigIdRowCombo + row);
 }
